The chunked-transfer tests only ever write into a sink that accepts everything, so nothing shows what the sending side does when the receiver goes away in mid-transfer. The sender's contract promises that write errors come back unchanged and that chunk references are released on every way out, and neither is tested for a failing writer. Please cover a receiver that stops accepting bytes: which error comes back, which bytes and flushes it has received, what the status callback and observer are told, and that the store keeps no stray references. Bit packing should be covered too.

The fixture's `send` takes its output as a `CountingFlushWriter&`. That helper appends whatever it is given, counts flushes and always reports success. Every transfer that goes through `send` therefore runs against a receiver that cannot fail, and the parameter type does not even allow a test to pass another kind of writer.

This matters because the header of `WriteChunkData` makes promises about exactly this case. It says that write, copy or close errors come back unchanged, and that the chunk references held in the ring are released on every way out. A receiver that disconnects halfway is an ordinary event for a transfer, and it is the one way out that the present writer cannot produce.

The first thing I need is a writer that breaks at a chosen point. I could let it fail at the k-th call to `write`, but then the expected values would depend on how the sender splits a chunk into calls, which the contract leaves open. A limit in bytes avoids that. The writer keeps the first `room` bytes, however they are split, and fails the write that goes beyond them. What it has kept is then always an exact prefix of the full stream, and the test can compare it as such.

Once the limit is reached, the room left is zero, so any later non-empty write fails as well. This is how a closed connection behaves, and it keeps a sender that carries on after the error from looking successful. An empty write still succeeds, which is harmless. The writer returns its own sentinel error, so a test can check for that identity with `is` as well as for the text.

I define this writer next to the `varint` helper in the test file instead of in the shared helpers, because this file is the only place that needs it now. `std::min` and `std::count_if` need `<algorithm>`, and the `write` override takes a `std::span`, so I include both headers directly. The file's opening comment gets a sentence about the limited writer, since it introduces how the cases are built.

The parameter of `send` becomes a `FlushWriter&`. `CountingFlushWriter` derives from `FlushWriter`, so existing calls compile as before and get the same results. The benefit is that `send` already runs `checkConsistency(true)` after dropping its own handles, whatever the outcome. Each failing transfer that goes through it is thus checked for leaked references without extra code in the test.

For the main case I use four chunks, "A", "BB", "CCC" and "DDDD", the permutation {2, 1, 0} and the wish byte 0x64. The bits select B, A and D, and each length takes one byte, so the stream has 3 + 2 + 5 = 10 bytes. With the present signature the only possible run delivers all ten bytes with three flushes and succeeds. With the new writer and room for 4 bytes, the sender delivers the length and bytes of "BB" plus the length of "A", has flushed once, and returns the writer's error.

Instead of choosing a few cut points, I try every room from 0 to 9. That covers a cut before the first byte, inside a length and content pair, and exactly on a chunk boundary. The expected flush count is the number of recorded flush positions that are not greater than the room. Room 5 is the interesting boundary: two chunks are complete and flushed, and the failure comes from the length of "DDDD". A final run with room for exactly ten bytes must succeed, which shows that the writer itself is not failing one byte too early.

Two more inputs belong in the same test. A wish list of zeros with a room of 0 must succeed, because an unwanted chunk puts nothing on the wire. A single chunk of 131072 bytes with room for 3 + 70000 bytes must fail inside the content. The sender probably copies content in pieces, so this case covers a failure in the middle of the copy, where an error could most easily be lost.

The callback and the observer need an exact expectation as well. With "aa", "bbb" and "c", the wish byte 0xa0 and room for 4 bytes, the writer breaks after the length of "c". The header says that the observer hears of a sent chunk once it is written, and that the callback gets its pair after a position. So the observer should have heard of the first two chunks only, and the calls should end at {-3, 2} without reaching {-3, 3}. The existing observer asserts on the size of `some.text`, so this run needs a plain one of its own.

The stored-file test gets the view from the other end. I send the same 400000-byte file again with room for all but the last byte and feed the result to `readChunk`. The last chunk is not empty, so the cut lies within it. The reader should return `n - 1` chunks and then `ErrUnexpectedEOF`, where the complete stream ends with a plain `ErrEOF`. The chunks read so far must match the beginning of the file. That test does not go through `send`, so I dispose of the file handle and check the store's consistency there explicitly.

The bit packer sits beneath the wish list and has the same dependency on its writer. It writes a byte only when the byte is complete, so with room for one byte the first fifteen calls to `WriteBit` must succeed and the sixteenth must fail. `Flush` completes a byte by padding it, so with no room it must fail when one bit is pending and still succeed when nothing is pending. For this class I check only the identity of the error with `is`, because its header does not say whether the text stays the same.

I leave the writer's `Flush` always successful. The sender's contract names write, copy and close errors, and it does not mention flush errors. An expectation about them would be my guess at the implementation rather than a check of something promised, so the tests should not fix it in place.

What remains to be watched is that the new expectations rest on documented behaviour and not on internals. The prefix comparison is independent of write sizes, the flush count follows from one flush per chunk sent, and the reader's error is the one its header gives for a stream that ends inside a chunk. No existing check is removed or weakened, and the only existing code that changes is the parameter type of `send`.

@@ -4,11 +4,14 @@
  * store their contents in a RAM store, walk them through WriteChunkData into a writer that records
  * text and flushes, and compare the exact bytes. Expected values follow from m + n - 1 positions
  * for m chunks and a permutation of n, one bit each, highest bit first, padded to a whole byte.
+ * A writer with limited room plays the receiver that goes away before the transfer is over.
  * References the test itself holds must be dropped before a store's consistency check, or they
  * would count as leaks.
  */
 #include "oxel/remotesync/chunk_data.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,30 @@
 using testing::keyChunks;
 
 std::string varint(int64_t v) { return testing::varintBytes(v); }
+
+const base::Error ErrReceiverGone = base::Error::sentinel("receiver gone");
+
+// A receiver that goes away in mid-transfer: it takes the first `room` bytes, however they are
+// split into writes, and fails the write that goes beyond them and every non-empty one after it.
+class VanishingFlushWriter final : public FlushWriter {
+ public:
+  explicit VanishingFlushWriter(size_t room) : room_(room) {}
+  base::Result<void> write(std::span<const char> data) override {
+    const size_t n = std::min(data.size(), room_ - text.size());
+    text.append(data.data(), n);
+    if (n < data.size()) return base::fail(ErrReceiverGone);
+    return base::ok();
+  }
+  base::Result<void> Flush() override {
+    ++flushes;
+    return base::ok();
+  }
+  std::string text;
+  int flushes = 0;
+
+ private:
+  const size_t room_;
+};
 
 TEST(BitsTest, PackingFlushesAndPadding) {
   CountingFlushWriter w;
@@ -59,11 +86,33 @@
   EXPECT_TRUE(rd.ReadBit().error().is(base::ErrEOF));
 }
 
+// A byte that the writer refuses fails the call that completes it, not an earlier one.
+TEST(BitsTest, WriterFailureReachesTheCaller) {
+  VanishingFlushWriter w(1);
+  bitWriter bw(w);
+  for (int i = 0; i < 15; ++i) ASSERT_TRUE(bw.WriteBit(i < 8)) << i;
+  EXPECT_EQ(w.text, "\xff");
+  auto r = bw.WriteBit(true);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(ErrReceiverGone));
+  EXPECT_EQ(w.text, "\xff");
+
+  // The padding of Flush completes a byte too.
+  VanishingFlushWriter none(0);
+  bitWriter padded(none);
+  ASSERT_TRUE(padded.Flush());  // nothing pending: no room needed
+  ASSERT_TRUE(padded.WriteBit(true));
+  auto f = padded.Flush();
+  ASSERT_FALSE(f);
+  EXPECT_TRUE(f.error().is(ErrReceiverGone));
+  EXPECT_EQ(none.text, "");
+}
+
 class ChunkDataTest : public ::testing::Test {
  protected:
   // Runs WriteChunkData over `contents` (stored) with the given wish list.
   base::Result<void> send(const std::vector<std::string>& contents, const Permutation& perm, std::string wishList,
-                          CountingFlushWriter& out, const TransferStatusCallback& cb = nullptr,
+                          FlushWriter& out, const TransferStatusCallback& cb = nullptr,
                           int64_t initial = 0, const ChunkObserver& observer = nullptr) {
     // These references keep the chunks in the store while the transfer runs.
     auto held = testing::storeAll(*store_, contents);
@@ -148,6 +197,47 @@
     EXPECT_EQ(r.error().message(), c.err);
     EXPECT_EQ(out.text, c.sent) << c.err;
   }
+}
+
+// Whatever byte the receiver goes away at, the transfer ends with the writer's own error, and the
+// receiver has the stream up to that byte. send checks that the ring is released each time.
+TEST_F(ChunkDataTest, WriterFailureEndsTheTransfer) {
+  const std::vector<std::string> contents = {"A", "BB", "CCC", "DDDD"};
+  const Permutation perm = {2, 1, 0};
+  const std::string wish = "\x64";  // 0110 0100: B, A and D
+  CountingFlushWriter whole;
+  ASSERT_TRUE(send(contents, perm, wish, whole));
+  ASSERT_EQ(whole.text.size(), 10u);
+  for (size_t room = 0; room < whole.text.size(); ++room) {
+    VanishingFlushWriter out(room);
+    auto r = send(contents, perm, wish, out);
+    ASSERT_FALSE(r) << room;
+    EXPECT_TRUE(r.error().is(ErrReceiverGone)) << room;
+    EXPECT_EQ(r.error().message(), "receiver gone") << room;
+    EXPECT_EQ(out.text, whole.text.substr(0, room)) << room;
+    // Only chunks that went out whole are flushed.
+    const auto sent = std::count_if(whole.flushedAt.begin(), whole.flushedAt.end(),
+                                    [&](size_t at) { return at <= room; });
+    EXPECT_EQ(out.flushes, sent) << room;
+  }
+  // Room for exactly the ten bytes is enough.
+  VanishingFlushWriter enough(whole.text.size());
+  ASSERT_TRUE(send(contents, perm, wish, enough));
+  EXPECT_EQ(enough.text, whole.text);
+  EXPECT_EQ(enough.flushes, 3);
+
+  // Chunks that are not wanted need no room at all.
+  VanishingFlushWriter none(0);
+  ASSERT_TRUE(send(contents, perm, std::string(1, '\0'), none));
+  EXPECT_EQ(none.flushes, 0);
+
+  // A failure in the middle of a large chunk's content, behind its three length bytes.
+  VanishingFlushWriter half(3 + 70000);
+  auto r = send({std::string(131072, 'z')}, {0}, "\x80", half);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(ErrReceiverGone));
+  EXPECT_EQ(half.text.size(), 3u + 70000);
+  EXPECT_EQ(half.flushes, 0);
 }
 
 // A source may give any stored file under a listed key: one longer than a
@@ -190,6 +280,15 @@
   // skipped chunk lowers it, so starting from 0 it ends at -3.
   EXPECT_EQ(calls, (std::vector<std::pair<int64_t, int64_t>>{{0, 0}, {0, 2}, {-3, 2}, {-3, 3}}));
   EXPECT_EQ(seen, (std::vector<std::pair<int64_t, bool>>{{2, false}, {3, true}, {1, false}}));
+  calls.clear();
+  seen.clear();
+  // Four bytes hold "aa" with its length and the length of "c": the receiver goes away before the
+  // content of "c", so neither the callback nor the observer hears of that chunk.
+  VanishingFlushWriter gone(4);
+  auto record = [&](int64_t size, bool held) { seen.emplace_back(size, held); };
+  ASSERT_FALSE(send({"aa", "bbb", "c"}, {0}, "\xa0", gone, cb, 0, record));
+  EXPECT_EQ(calls, (std::vector<std::pair<int64_t, int64_t>>{{0, 0}, {0, 2}, {-3, 2}}));
+  EXPECT_EQ(seen, (std::vector<std::pair<int64_t, bool>>{{2, false}, {3, true}}));
 }
 
 // The chunk source's error ends the walk and no reference stays in the ring.
@@ -245,6 +344,35 @@
     rebuilt += ram::testing::readAllOf(**c);
   }
   EXPECT_EQ(rebuilt, data);
+
+  // With room for all but the last byte, the far end gets every chunk but the last and then a
+  // stream cut inside that one.
+  ChunksPtr again = NewChunksOfFile(*f);
+  base::StringReader againWish(wish);
+  base::BufferedReader againBits(againWish);
+  VanishingFlushWriter cut(out.text.size() - 1);
+  auto r = WriteChunkData(*again, 0, againBits, {0}, cut);
+  again->Dispose();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(ErrReceiverGone));
+  base::StringReader cr(cut.text);
+  base::BufferedReader cbr(cr);
+  std::string partial;
+  size_t received = 0;
+  for (;;) {
+    auto c = readChunk(*store_, cbr, "back");
+    if (!c) {
+      EXPECT_TRUE(c.error().is(base::ErrUnexpectedEOF));
+      break;
+    }
+    partial += ram::testing::readAllOf(**c);
+    ++received;
+  }
+  EXPECT_EQ(received, n - 1);
+  EXPECT_EQ(partial, data.substr(0, partial.size()));
+  f->Dispose();
+  auto consistent = store_->checkConsistency(true);
+  EXPECT_TRUE(consistent) << consistent.error().message();
 }
 
 TEST(ChunkReaderTest, Failures) {
